The HUD card tests only let the rightmost fighter leave a row, and once the row has settled they check little more than horizontal positions. Gaps in the middle or at the left end, two neighbours leaving together, a row that empties, and a newcomer arriving while a gap is open go untested, so a regression there would pass unnoticed. Please cover these, along with goodbyes for a fighter that has no card and a row waiting on a dying fighter. Settled rows should be checked completely, including which card holds which slot. Existing checks must stay as strict as they are.

The tests for the row of cards follow one story: three cards drop in, the fighter in slot 0 leaves, and the other two move up. At the end of that story the present lines compare the x of two cards, count the cards and look at the occupant of slot 2. They do not ask who occupies slots 0 and 1 once the slides are over, whether each card agrees about its slot, or whether height and alpha survived the slide.

That matters because a slot and a card point at each other: `InfoSlot` has `occupant` and `BotInfo` has `slot`. A slide has to change both sides and release the old slot. If a card stood at the right x while its `slot` still named the old place, the present end checks would pass, and the error would only show at the next departure, when the wrong slot is freed.

The second weakness is the choice of gaps. `InfoDisplayer` promises that cards left of a gap slide right, one slot per slide, until the gap is closed. With only slot 0 falling free, there is never a card on the right of the gap that must stay, and never a gap wide enough to need two slides. Half of that promise is therefore unexercised.

I first want one definition of a row at rest. `ExpectRow` takes the fighters from the right and checks the number of cards, that each slot and its card name each other, the position and the alpha, and that every slot beyond the fighters is free. Copying those checks into each test would be the alternative, but the copies would soon differ in what they check, which is the state the present end checks are already in.

The helper has to look cards up by fighter, because indices shift when a faded card is erased. `CardX` already contains that search, so I move it into `CardOf`, which returns the card or null, and let `CardX` build on it. `CardX` still returns -1e9 when no card shows the fighter, so the position checks keep failing loudly in that case. `ExpectRow` asserts that the card exists before it reads anything from it.

The first test needs care, because its loop goes by index: it says that `hud.cards[i]` stands at slot `i`. A lookup by fighter alone would lose the link between the list order and the slots. I keep it by checking that `hud.cards[i]` is the card of `bots[i]`, and then `ExpectRow` checks that this card stands in slot `i`. The helper keeps the literal 25.25 for the height rather than asking `GetSlotPosition` for it, so that check stays independent of the function that computes the slots.

For a gap in the middle, `bots[1]` leaves. The card of `bots[0]` is on the right of the gap and must not move, and a check at the end could miss a card that wandered off and came back. So I compare its x with slot 0 after every update, and then expect the row to be `bots[0]`, `bots[2]`. When `bots[2]` leaves afterwards, the gap is at the left end and nothing has to slide.

The wide gap is the most telling example. With `bots[0]` and `bots[1]` removed together, the card of `bots[2]` has two slots to cross, which is 19 world units at a spacing of `cardSize + 4`, or 9.5. The present lines never create this situation, so an `Update` that sent the card straight to slot 0 would satisfy them. In the new test, slot 1 must hold the card after the first frame while slot 0 is still empty, and after eight frames x must lie strictly between slots 2 and 1. Only after the longer wait must the row be `bots[2]` alone in slot 0.

The newcomer case pins down the difference between a gap inside the row and free slots at its end. `bots[0]` leaves and another fighter is added before any frame runs. Slots 1 and 2 are still taken, so there is no free slot at the end, and `AddRagdoll` has to open a fourth one. For five frames the new card stays at slot 3's x because it is still dropping. Later it closes up, and the row is `bots[1]`, `bots[2]` and the newcomer, with slot 3 empty.

A row that empties completely is the opposite extreme. All three slots are then free slots at the end, so the next fighter must take slot 0 and the number of slots must stay at three. This also gives `ExpectRow` its empty case, where it requires no cards and no occupants. I use the same empty case after the dying fighter's card has faded, where the present line only asks whether the card list is empty.

`GoodbyeRagdoll` is documented as doing nothing for a fighter without a card, and the skin makes that worth testing. If the skin were taken from such a fighter, it would have no card to go to. The new test says goodbye to a fighter that was never shown and expects it to keep its skin. It also says goodbye twice to one that was shown: the second call must not take away the skin the leaving card already holds.

The dying fighter needs a test with neighbours, since the present one has a single card and so nobody waiting for the slot. With a dying time of 40 and 20 frames run, slot 0 is still held by the leaving card, and the other two must stand in slots 1 and 2. After the long wait they have moved up. In the test of the dropping card, I also check that slot 0 is really free while the card of `bots[1]` is still moving, so that the wait is caused by the drop and not by an occupied slot.

The waits get two names. `kDropFrames` is 16, the number the tests already use for a drop of `BotInfo::kTweenDuration`, which is 15. `kSettleFrames` is 60, which leaves ample room for two movements in a row, about 32 frames, and also for the remaining 20 frames of dying time followed by a slide. I prefer a generous wait over an exact count at the end of these cases, because what they pin down is the final row. Where the timing itself matters, the short waits of one, five and eight frames stay explicit.

I considered a parameterised test over every combination of leaving fighters. It would state the final row compactly, but it would hide the intermediate checks that separate one slide from two, and a failure would name a bit mask instead of a situation. Separate tests with telling names suit the surrounding ones better. The production code stays as it is. All the new expectations rest on the behaviour the HUD's classes promise, together with the timings the present tests already rely on.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Frames after which a drop, a slide or a fade of BotInfo::kTweenDuration is over.
+constexpr int kDropFrames = 16;
+// Enough for two of them in a row, with room to spare: whatever the row had to do is done.
+constexpr int kSettleFrames = 60;
 
 // Drives the HUD's row of cards with one player and three bots. Adding a fighter creates a card
 // above the screen and books a slot for it; tweens then drop the card in, and the HUD's update
@@ -29,15 +36,20 @@
     }
     void Step() { hud.Update(); }
     // Looks a card up by its fighter, since indices shift when a faded card is erased. A leaving
-    // card has already let go of its fighter, so it is not found, and -1e9 then fails any position
-    // check.
-    float CardX(Ragdoll* fighter)
+    // card has already let go of its fighter, so it is not found: null.
+    BotInfo* CardOf(Ragdoll* fighter)
     {
         for (const std::unique_ptr<BotInfo>& card : hud.cards) {
             if (card->avatar->ragdoll == fighter)
-                return card->avatar->position.x;
+                return card.get();
         }
-        return -1e9f;
+        return nullptr;
+    }
+    // Without a card the -1e9 fails any position check.
+    float CardX(Ragdoll* fighter)
+    {
+        const BotInfo* card = CardOf(fighter);
+        return card != nullptr ? card->avatar->position.x : -1e9f;
     }
     // The fighter is removed by the world: the card leaves at once.
     void Remove(Ragdoll* fighter)
@@ -45,6 +57,37 @@
         // With no dying time left the leave starts at once; a positive value would put it off.
         fighter->dyingTime = 0.0f;
         hud.GoodbyeRagdoll(fighter);
+    }
+
+    // All three bots get their cards, and the cards have dropped in.
+    void FillRow()
+    {
+        for (Ragdoll* bot : bots)
+            hud.AddRagdoll(bot);
+        Frames(kDropFrames, [this] { Step(); });
+    }
+    // The row at rest: `fighters` from the right in the slots 0, 1, ..., fully shown, with no
+    // other card left and every further slot free. Slot and card have to name each other, since a
+    // card that remembers the wrong slot would free that one when it leaves.
+    void ExpectRow(const std::vector<Ragdoll*>& fighters)
+    {
+        EXPECT_EQ(hud.cards.size(), fighters.size()) << "one card for each fighter, no faded one";
+        ASSERT_GE(hud.slots.size(), fighters.size());
+        for (size_t i = 0; i < hud.slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= fighters.size()) {
+                EXPECT_EQ(hud.slots[i]->occupant, nullptr) << "the slots behind the row are free";
+                continue;
+            }
+            const BotInfo* card = CardOf(fighters[i]);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(hud.slots[i]->occupant, card);
+            EXPECT_EQ(card->slot, hud.slots[i].get());
+            EXPECT_FLOAT_EQ(card->avatar->position.x, hud.GetSlotPosition(static_cast<int>(i)).x);
+            // The same height for every slot, written out so that it does not lean on the HUD.
+            EXPECT_FLOAT_EQ(card->avatar->position.y, 25.25f);
+            EXPECT_FLOAT_EQ(card->avatar->alpha, 1.0f);
+        }
     }
 
     InfoDisplayer hud;
@@ -74,19 +117,15 @@
     // The drop from above the top edge takes 15 frame units and fades the card in.
     EXPECT_FLOAT_EQ(hud.cards[0]->avatar->position.y, 30.0f + 0.67f * 5.5f);
     EXPECT_FLOAT_EQ(hud.cards[0]->avatar->alpha, 0.0f);
-    Frames(16, [this] { Step(); });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(hud.cards[static_cast<size_t>(i)]->avatar->position.x, hud.GetSlotPosition(i).x);
-        EXPECT_FLOAT_EQ(hud.cards[static_cast<size_t>(i)]->avatar->position.y, 25.25f);
-        EXPECT_FLOAT_EQ(hud.cards[static_cast<size_t>(i)]->avatar->alpha, 1.0f);
-    }
+    Frames(kDropFrames, [this] { Step(); });
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hud.cards[i].get(), CardOf(bots[i])) << "the list keeps the order of arrival";
+    ExpectRow({bots[0], bots[1], bots[2]});
 }
 
 TEST_F(InfoSlots, CardsSlideRightIntoTheGapOfALeavingFighter)
 {
-    for (Ragdoll* bot : bots)
-        hud.AddRagdoll(bot);
-    Frames(16, [this] { Step(); });
+    FillRow();
     Remove(bots[0]);
     // Borrowed from the list, so it may be used just until the faded card is erased in the frames
     // below.
@@ -106,32 +145,35 @@
     EXPECT_GT(midway, hud.GetSlotPosition(1).x);
     EXPECT_LT(midway, hud.GetSlotPosition(0).x);
     Frames(10, [this] { Step(); });
-    EXPECT_FLOAT_EQ(CardX(bots[1]), hud.GetSlotPosition(0).x);
-    EXPECT_FLOAT_EQ(CardX(bots[2]), hud.GetSlotPosition(1).x);
-    EXPECT_EQ(hud.cards.size(), 2u) << "the faded card is gone";
-    // Slots are kept when they fall empty, which is why the newcomer below leaves their number at
-    // three.
-    EXPECT_EQ(hud.slots[2]->occupant, nullptr);
+    // The faded card is gone, but slots are kept when they fall empty, which is why the newcomer
+    // below leaves their number at three.
+    ExpectRow({bots[1], bots[2]});
 
     // A newcomer takes the first of the free slots at the end.
     Ragdoll* late = AddFighter(20.0f, -9);
     hud.AddRagdoll(late);
     EXPECT_EQ(hud.slots.size(), 3u);
     EXPECT_EQ(hud.slots[2]->occupant, hud.cards.back().get());
+    Frames(kDropFrames, [this] { Step(); });
+    ExpectRow({bots[1], bots[2], late});
 }
 
 TEST_F(InfoSlots, ADroppingCardWaitsBeforeItSlides)
 {
     hud.AddRagdoll(bots[0]);
-    Frames(16, [this] { Step(); });
+    Frames(kDropFrames, [this] { Step(); });
     hud.AddRagdoll(bots[1]);
     // The second card was added just before, so its drop is still running when slot 0 falls free.
     Remove(bots[0]);
     Frames(5, [this] { Step(); });
     EXPECT_FLOAT_EQ(CardX(bots[1]), hud.GetSlotPosition(1).x) << "still dropping in";
+    // The gap is open already, so it is the drop that holds the card back.
+    EXPECT_EQ(hud.slots[0]->occupant, nullptr);
+    ASSERT_NE(CardOf(bots[1]), nullptr);
+    EXPECT_TRUE(CardOf(bots[1])->IsMoving());
     // 35 frames in all cover the rest of the drop and the slide that follows it.
     Frames(30, [this] { Step(); });
-    EXPECT_FLOAT_EQ(CardX(bots[1]), hud.GetSlotPosition(0).x);
+    ExpectRow({bots[1]});
 }
 
 TEST_F(InfoSlots, ADyingFighterKeepsItsCardUntilAlmostGone)
@@ -148,6 +190,105 @@
     // 60 frames in all: the 40 of dying time and then the fade.
     Frames(40, [this] { Step(); });
     EXPECT_TRUE(hud.cards.empty());
+    ExpectRow({});
+}
+
+TEST_F(InfoSlots, TheRowWaitsForTheSlotOfADyingFighter)
+{
+    FillRow();
+    bots[0]->dyingTime = 40.0f;
+    hud.GoodbyeRagdoll(bots[0]);
+    Frames(20, [this] { Step(); });
+    EXPECT_EQ(hud.slots[0]->occupant, hud.cards[0].get());
+    EXPECT_FLOAT_EQ(CardX(bots[1]), hud.GetSlotPosition(1).x) << "no gap yet";
+    EXPECT_FLOAT_EQ(CardX(bots[2]), hud.GetSlotPosition(2).x);
+    // The other 20 frames of dying time, then the slides.
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[1], bots[2]});
+}
+
+TEST_F(InfoSlots, CardsRightOfAGapStayInPlace)
+{
+    FillRow();
+    Remove(bots[1]);
+    // Compared in every frame: a card that went away and came back would look right at the end.
+    Frames(kSettleFrames, [this] {
+        Step();
+        EXPECT_FLOAT_EQ(CardX(bots[0]), hud.GetSlotPosition(0).x);
+    });
+    ExpectRow({bots[0], bots[2]});
+
+    // The leftmost card leaves no gap behind, so nothing has to slide.
+    Remove(bots[2]);
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[0]});
+}
+
+TEST_F(InfoSlots, AWideGapIsClosedOneSlotAtATime)
+{
+    FillRow();
+    Remove(bots[0]);
+    Remove(bots[1]);
+    Frame([this] { Step(); });
+    EXPECT_EQ(hud.slots[1]->occupant, CardOf(bots[2])) << "the neighbouring slot first";
+    EXPECT_EQ(hud.slots[0]->occupant, nullptr);
+    Frames(7, [this] { Step(); });
+    const float midway = CardX(bots[2]);
+    EXPECT_GT(midway, hud.GetSlotPosition(2).x);
+    EXPECT_LT(midway, hud.GetSlotPosition(1).x);
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[2]});
+}
+
+TEST_F(InfoSlots, ANewcomerQueuesBehindAnOpenGap)
+{
+    FillRow();
+    Remove(bots[0]);
+    // Slots 1 and 2 are still taken, so no slot is free at the end and a fourth one is made.
+    Ragdoll* late = AddFighter(20.0f, -9);
+    hud.AddRagdoll(late);
+    ASSERT_EQ(hud.slots.size(), 4u);
+    EXPECT_EQ(hud.slots[3]->occupant, CardOf(late));
+    Frames(5, [this] { Step(); });
+    EXPECT_FLOAT_EQ(CardX(late), hud.GetSlotPosition(3).x) << "still dropping in";
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[1], bots[2], late});
+    EXPECT_EQ(hud.slots.size(), 4u);
+}
+
+TEST_F(InfoSlots, AnEmptiedRowFillsFromTheRightAgain)
+{
+    FillRow();
+    for (Ragdoll* bot : bots)
+        Remove(bot);
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({});
+
+    Ragdoll* late = AddFighter(20.0f, -9);
+    hud.AddRagdoll(late);
+    Frames(kDropFrames, [this] { Step(); });
+    ExpectRow({late});
+    EXPECT_EQ(hud.slots.size(), 3u) << "the old slots are used again";
+}
+
+TEST_F(InfoSlots, AGoodbyeWithoutACardChangesNothing)
+{
+    hud.AddRagdoll(bots[0]);
+    hud.AddRagdoll(bots[1]);
+    Frames(kDropFrames, [this] { Step(); });
+    // The third bot was never shown.
+    Remove(bots[2]);
+    EXPECT_NE(bots[2]->skin, nullptr) << "no card to hand the skin to";
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[0], bots[1]});
+
+    // After its first goodbye a fighter has no card any more either.
+    Remove(bots[0]);
+    BotInfo* leaving = hud.cards[0].get();
+    Remove(bots[0]);
+    EXPECT_NE(leaving->avatar->ownedSkin, nullptr) << "the card still has the skin it was given";
+    Frames(kSettleFrames, [this] { Step(); });
+    ExpectRow({bots[1]});
 }
 
 // The expected fill is health / maximum * 8, held between 0 and 8: 20 of 100 gives 1.6.
